While a clip plays, each new frame repaints the whole picture, even when only a small part of it moved or nothing changed. Clips on a screen are often a still drawing with one moving part, so most of that painting is wasted on every tick.

Make a new frame repaint only the rectangle that encloses its differences from the frame before, and nothing when the two are equal. A picture that appears, moves or changes size must still be painted in full. Frame counts and start and stop notices stay as they are. A second frame image in memory is acceptable while playing, but not once playing has ended.

Every frame ends in FrameChanged, whose last step is a bare m_picture->update(). That call marks the whole picture widget dirty, whatever the new frame contains. The function has no way to do better, because by the time it runs nothing remembers what the previous frame looked like.

The previous frame is lost in ShowNextFrame. It moves m_frame into a local image, has NextImage decode into that image, and moves it back. CAviClip documents that NextImage writes over an image of the clip's size in place when nothing else shares it, so the old pixels are gone once the new ones arrive. ShowFirstFrame has the same effect, since it decodes straight into m_frame.

So the first requirement is to have both frames at once. I could copy m_frame before each decode, but that adds a full copy per tick just to enable a comparison. Two images that change places are cheaper: decode into the spare one, swap it with m_frame, and the spare then holds the frame before. After the first few ticks both buffers exist and NextImage can reuse them in turn.

The spare image and the changed rectangle need a home. The Picture class is defined right here and already has a reference to the window, and both pieces of state concern what the picture widget has to repaint, so they fit there. A small ShowFrame method on it does the swap and the comparison together, which keeps the two callers from getting the order wrong. CAviClip offers no information about which parts of a frame changed, so the comparison has to work on the pixels.

For the comparison I want one enclosing rectangle. A region made of many small tiles would be tighter when two distant spots move, but it costs more bookkeeping and more separate rectangles to flush. ChangedPart skips equal rows from the top and from the bottom, then narrows the left and right edges over the rows in between. In each of those rows it looks only at columns outside the range already found, so a large change settles quickly and a small one costs little more than reading the rows.

As an example, take a 160x60 frame shown whole, in which a solid block 20 pixels wide and 10 high moves from x = 20 to x = 30 at y = 10. Today the update covers all 160x60 pixels, which is 9600. With the comparison, rows 10 to 19 differ, the leftmost difference is at column 20 and the rightmost at column 49, so the update covers 30x10 pixels, which is 300. Both the place the block left and the place it reached are inside that rectangle, so no trail remains.

If the next frame is identical, the present code still marks all 9600 pixels. In the new code the search from the top passes the last row, ChangedPart returns an empty rectangle, and update() ignores it. The frame still counts in m_framesShown, because the counter follows frames and not paints. Timing is also untouched, since the decode happens on every tick as before.

A picture can be narrower than its frame when the window cuts it. The rectangle is in frame coordinates, and those are also the widget's coordinates because both start at the same top left corner. QWidget::update clips its argument to the widget, so a change that falls wholly in the part cut off causes no painting, and one that straddles the edge repaints only the visible share.

Partial repainting is safe only when the widget already shows the previous frame at the same place. FrameChanged therefore keeps a full update for a picture that is hidden or whose geometry differs from the rectangle wanted. This also covers calls that bring no new frame, such as a resize: the changed rectangle is then empty, and either the geometry has moved and everything is painted, or nothing needs painting. The same goes for the second FrameChanged call at the end of Open, which today asks for a repaint of what was just shown.

Several frames may arrive before Qt gets round to painting. Each one adds its own rectangle to the widget's dirty region, and together these cover every pixel that differs from what is on screen, while the paint reads the latest m_frame. A changed rectangle left over from a moment when the picture had to be hidden does no harm either, because the next showing takes the full path.

Memory deserves some care, since a clip may be up to 4096 pixels on a side and a form shows its first frame while stopped. I do not want each idle form to hold two images. ShowFirstFrame decodes into a local image, and after the swap that local holds the old frame and is freed on return. Finish drops the spare before it tells the form, so the image is released whatever the form's handler does, and Open drops it along with the old clip and frame. The price is one or two fresh allocations when playing starts.

The failure paths keep their results. When ShowFirstFrame cannot decode, it still sets m_frame to a null image and returns false. The next successful frame is then compared with an image of a different size, and ChangedPart answers the full rectangle. In ShowNextFrame a failed decode now touches only the spare, so the last frame stays in m_frame simply because nobody wrote to it, where before it depended on NextImage leaving the moved image intact.

Code that keeps a copy of Frame() is also safe. Such a copy shares its buffer with one of the two images, and NextImage does not write in place into a shared one. The address of the pixels behind Frame() does now alternate between ticks. I doubt that any caller relies on it, but that is worth checking, along with any test that expects a paint for two identical frames.

Tests should record the region of the picture's paint events. Useful cases are a clip where one block moves, where the region should be the enclosing rectangle; two equal frames, where no paint should arrive while FramesShown still goes up; a change only in the part cut off; and a resize during play, which should paint the picture whole. Comparing a grab of the window with Frame() after several partial repaints would catch a rectangle that is too small by a row or a column.

@@ -1,9 +1,10 @@
 /*
  * Shows an AVI clip in a child widget and steps through it on a timer. Open decodes the first
  * frame; Play shows that frame again and starts the timer, whose ticks decode the following frames
- * into m_frame. Each new frame goes through FrameChanged, which fits the picture widget to it and
- * has it repainted. Finish tells the form that playing ended, whether through Stop or at the end
- * of the last pass.
+ * into a second image, which then changes places with m_frame. Each new frame is compared with the
+ * one before it and goes through FrameChanged, which fits the picture widget to it and has the part
+ * that differs repainted. Finish tells the form that playing ended, whether through Stop or at the
+ * end of the last pass.
  */
 #include "shell/animatewnd.h"
 
@@ -11,13 +12,55 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "items/winctl.h"
 #include "platform/avi/aviclip.h"
 
+namespace {
+
+// The smallest rectangle around all pixels in which two frames differ: empty
+// when they are equal, the whole of after when their sizes are not. Both come
+// from CAviClip::NextImage, so each pixel is one QRgb.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return after.rect();
+    const int width = after.width();
+    const auto row = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto sameRow = [&](int y) {
+        const QRgb* pixels = row(after, y);
+        return std::equal(pixels, pixels + width, row(before, y));
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top)) ++top;
+    if (top > bottom) return QRect();
+    // Ends at the top row at the latest, which is known to differ.
+    while (sameRow(bottom)) --bottom;
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* a = row(before, y);
+        const QRgb* b = row(after, y);
+        // Only the columns outside those found so far can widen the rectangle.
+        for (int x = 0; x < left; ++x) {
+            if (a[x] != b[x]) left = x;
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (a[x] != b[x]) right = x;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 // Paints every pixel it covers from the frame, which is in the format of
 // the window's backing store, so Qt draws nothing under it and converts
-// nothing.
+// nothing. It also puts new frames in the place of the one shown and knows
+// which part of the frame that changed.
 class CAnimateWnd::Picture : public QWidget {
 public:
     explicit Picture(CAnimateWnd& window) : QWidget(&window), m_window(window) {
@@ -28,6 +71,19 @@
         hide();
     }
 
+    // The image that a playing clip decodes its next frame into; never the
+    // one shown.
+    QImage& Spare() { return m_spare; }
+    void DropSpare() { m_spare = QImage(); }
+
+    // Makes next the frame shown and leaves the frame before it in next.
+    void ShowFrame(QImage& next) {
+        m_window.m_frame.swap(next);
+        m_changed = ChangedPart(next, m_window.m_frame);
+    }
+    // What the last ShowFrame changed; empty when asked for again.
+    QRect TakeChanged() { return std::exchange(m_changed, QRect()); }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -39,6 +95,8 @@
 
 private:
     CAnimateWnd& m_window;
+    QImage m_spare;   // dropped when playing ends
+    QRect m_changed;  // in the frame's coordinates, which are the picture's
 };
 
 CAnimateWnd::CAnimateWnd(WindowId id, WindowId owner, QWidget* parent, CWinCtl& form, bool border)
@@ -62,6 +120,7 @@
     m_playing = false;
     m_clip.reset();
     m_frame = QImage();
+    m_picture->DropSpare();
     if (!path.isEmpty()) {
         m_clip = CAviClip::OpenFile(path, error);
         if (m_clip && !ShowFirstFrame()) {
@@ -76,10 +135,14 @@
 
 bool CAnimateWnd::ShowFirstFrame() {
     if (!m_clip || !m_clip->Rewind()) return false;
-    if (!m_clip->NextImage(m_frame)) {
+    // A local image, which takes the frame before with it on return: a clip that does not play
+    // keeps one frame in memory, not two.
+    QImage first;
+    if (!m_clip->NextImage(first)) {
         m_frame = QImage();
         return false;
     }
+    m_picture->ShowFrame(first);
     ++m_framesShown;
     FrameChanged();
     return true;
@@ -99,8 +162,9 @@
 
 void CAnimateWnd::ShowNextFrame() {
     if (!m_clip || !m_playing) return;
-    // Decoded into the frame shown: the last frame stays when there is none.
-    QImage next = std::move(m_frame);
+    // Decoded beside the frame shown, so that the two can be compared; the last frame stays when
+    // there is no next one.
+    QImage& next = m_picture->Spare();
     bool shown = m_clip->NextImage(next);
     if (!shown) {
         // The end of one pass: again from the start while passes are left.
@@ -109,11 +173,11 @@
         // reaches 0 and finishes. A repeat of -1 is not counted down, so it rewinds each time.
         if (m_repeat != 0 && m_clip->Rewind()) shown = m_clip->NextImage(next);
     }
-    m_frame = std::move(next);
     if (!shown) {
         Finish();
         return;
     }
+    m_picture->ShowFrame(next);
     ++m_framesShown;
     FrameChanged();
 }
@@ -128,9 +192,17 @@
         m_picture->hide();
         return;
     }
-    if (m_picture->geometry() != shown) m_picture->setGeometry(shown);
-    m_picture->show();
-    m_picture->update();
+    const QRect changed = m_picture->TakeChanged();
+    if (m_picture->isHidden() || m_picture->geometry() != shown) {
+        // The frame before is not on the screen at this place, so all of the new one is painted.
+        m_picture->setGeometry(shown);
+        m_picture->show();
+        m_picture->update();
+        return;
+    }
+    // Clipped to the picture by update, which does nothing for an empty rectangle: equal frames
+    // and changes in the part cut off paint nothing.
+    m_picture->update(changed);
 }
 
 void CAnimateWnd::Finish() {
@@ -139,6 +211,7 @@
     // Cleared before the form is told, so that a Stop made from its handler finds nothing to
     // finish and sends no second notice.
     m_playing = false;
+    m_picture->DropSpare();
     if (m_form) m_form->OnWindowEvent(CWinCtl::WindowEvent::ClipStopped);
 }
 
